When `MediaPlayer::create` cannot supply a real player, the stand-in's `error()` always says "No media engine plays" followed by the URL. That is misleading when an engine is installed but returned no player, and for an empty URL the sentence simply breaks off. Please make the error description distinguish three cases: no engine installed, an installed engine that returned no player, and an empty URL, which takes precedence over the other two. This tells a developer where to look. Keep the domain, the code -1 and the present text for a non-empty URL with no engine.

`MediaPlayer::create` reaches the fallback by two different routes. If `factory()` is empty, the condition fails and an `UnavailablePlayer` is built. If a factory is installed but returns a null pointer for the URL, the inner condition fails and the same `UnavailablePlayer` is built with the same single argument. The constructor receives only the URL, so by the time `error()` runs, the object cannot tell which route was taken, and it returns one fixed sentence.

That sentence suits only the first route. "No media engine plays" reads as though the engine is missing, and a developer who sees it will probably check whether the factory was installed. The program does install one through `MediaPlayer::setFactory` in its media code, so a null result from that factory would send the developer in the wrong direction. An empty URL is a third situation: the fault lies with whoever supplied the URL, and the present text ends after "plays " with nothing following it.

The reason therefore has to be determined in `create`, where the result of the factory call is known, and then carried by the stand-in. I add a small enum, `Unplayable`, in the same anonymous namespace as the class, pass a value of it to the constructor and keep it in a member next to `url_`. Working out the reason inside `error()` by looking at `factory()` again would need no member, but it would be wrong if a factory were installed after the player was made: the error would then blame an engine that was never asked. The reason should describe the moment of creation.

The wording goes into one function, `unplayableText`, which takes the reason and the URL. I could build the finished string in `create` and pass that instead, but `create` should only decide which case applies, and the enum keeps the three cases readable there. It also leaves `error()` as the one-line override it is now.

Two examples show the difference. With a factory installed that returns null for "clip.mp4", the present description is "No media engine plays clip.mp4", and the new one is "The media engine made no player for clip.mp4". With an empty URL, the present description is "No media engine plays " with a trailing space, whether or not a factory is installed, and the new one is "No URL was given to play". With no factory and "clip.mp4", the description is "No media engine plays clip.mp4" both before and after.

The cases can overlap, so their order matters. An empty URL with no engine installed meets two conditions at once. I let the empty URL win, because installing an engine would not give that call anything to play. The check comes after the factory has been asked, so a factory that chooses to return a player for an empty URL still has its player returned, exactly as today.

I keep the domain "MediaPlayer" and the code -1 in all three cases. Separate codes would let a screen branch on the reason, but a caller may already compare against -1, and the need here is a truthful text for the person reading it. The status stays `Failed`, and the failure is still started by `start()` in the same way. The comment above the class describes it only as what plays without an engine, which is too narrow for a player that also stands in when an engine gives none, so I reword it.

A test should pin down the description for each reason: no factory with a URL, a factory returning null with a URL, and an empty URL both with and without a factory. It should also confirm that the code is -1 each time. One more check is worth having: create a player with no factory, install one afterwards, and verify that the first player's description has not changed. Tests that install a factory need to restore the previous state with `setFactory`, since the factory is shared by the whole process.

@@ -28,10 +28,32 @@
     return f;
 }
 
-// What plays without a media engine: nothing. It fails once, from the loop.
+// Why create() had no real player to give.
+enum class Unplayable {
+    NoEngine,  // no factory is installed
+    Refused,   // the installed factory returned no player for the URL
+    NoUrl,     // the URL is empty
+};
+
+// The error's description for each reason. It is meant for people; the error's code is the same for
+// all of them.
+std::string unplayableText(Unplayable why, const std::string& url) {
+    switch (why) {
+        case Unplayable::NoUrl:
+            return "No URL was given to play";
+        case Unplayable::Refused:
+            return "The media engine made no player for " + url;
+        case Unplayable::NoEngine:
+            break;
+    }
+    return "No media engine plays " + url;
+}
+
+// Stands in when there is no media engine or the engine gives no player. It plays nothing, fails
+// once, from the loop, and its error tells the reason.
 class UnavailablePlayer : public MediaPlayer, public std::enable_shared_from_this<UnavailablePlayer> {
 public:
-    explicit UnavailablePlayer(std::string url) : url_(std::move(url)) {}
+    UnavailablePlayer(std::string url, Unplayable why) : url_(std::move(url)), why_(why) {}
     // Kept apart from the constructor because shared_from_this needs an owning shared_ptr. Posting
     // lets the caller of create() add a status observer before the failure is told, and the weak
     // pointer keeps the queued call from prolonging the player's life.
@@ -48,12 +70,14 @@
     double duration() const override { return 0; }
     bool isPlaying() const override { return false; }
     Status status() const override { return Status::Failed; }
-    std::optional<Error> error() const override { return Error{"MediaPlayer", -1, "No media engine plays " + url_}; }
+    std::optional<Error> error() const override { return Error{"MediaPlayer", -1, unplayableText(why_, url_)}; }
     std::string url() const override { return url_; }
     std::shared_ptr<const Image> currentFrame() const override { return nullptr; }
 
 private:
     std::string url_;
+    // Settled at creation: a factory installed later does not change why this player failed.
+    Unplayable why_;
 };
 
 }  // namespace
@@ -61,7 +85,13 @@
 std::shared_ptr<MediaPlayer> MediaPlayer::create(const std::string& url) {
     if (factory())
         if (auto p = factory()(url)) return p;
-    auto p = std::make_shared<UnavailablePlayer>(url);
+    // An empty URL comes first, as no engine would have had anything to play.
+    Unplayable why = Unplayable::NoEngine;
+    if (url.empty())
+        why = Unplayable::NoUrl;
+    else if (factory())
+        why = Unplayable::Refused;
+    auto p = std::make_shared<UnavailablePlayer>(url, why);
     p->start();
     return p;
 }
